The palette reopens at its saved location even when the main screen has a different size from the one it was saved on. After a move from a large display to a smaller one, its rectangle can lie wholly outside the screen, where the user cannot reach it. When the main screen's size has changed since the location was saved, the palette should open inside the present screen, moved no further than necessary. With an unchanged size, or with older preferences that say nothing about the screen, it should open exactly where it does today. One extra palette preference is acceptable.

Today placePalette takes the point that paletteLocation answers, uses it as the top-left corner, adds the width and height and hands the rectangle to setBoundsRect. Nothing between reading the point and setting the bounds compares the rectangle with the screen. The screen's rectangle is read inside paletteLocation, but it serves only to compute the centre that stands in for a missing preference. A location saved on a large screen is therefore applied as it stands on a small one.

Take a palette 200 pixels wide and 150 high, saved at (2300, 1200) on a 2560x1440 screen, and reopened on a 1920x1080 screen whose origin is (0, 0). The present lines give the rectangle (2300, 1200, 2500, 1350), which starts to the right of 1920 and below 1080, so none of it is on the main screen. The host header says nothing about setBoundsRect correcting such a rectangle; it only refuses one whose edges are reversed. I therefore assume that the palette really ends up out of sight.

The obvious remedy is to force the saved rectangle onto the main screen at every start. I don't want that, because getScreenDimensions reports the main screen only. A user who keeps the palette on a second display has a location outside the main screen on purpose, for example a negative left edge, and an unconditional clamp would drag the palette back each time. The location alone cannot tell this user from the one whose screen has shrunk.

What separates the two cases is whether the main screen has changed since the location was saved. So destroyPalette should record the main screen's size whenever it saves the location, and placePalette should correct the rectangle only when the recorded size differs from the present one. A HostPoint can carry the width and height, so the point preference calls already used for the location are enough. The new key goes under kPaletteName and is a constant local to this file; the existing keys and their meaning stay as they are.

For the correction itself I want the smallest move that brings the rectangle inside. The left edge becomes the smaller of its present value and the screen's right edge minus the width, and is then raised to the screen's left edge if it lies before it. The top edge works the same way with the height. In the example the left edge becomes 1920 - 200 = 1720 and the top edge 1080 - 150 = 930, so the bounds are (1720, 930, 1920, 1080). A palette saved at (100, 100) already fits, and keeps its place even though the screen size has changed.

The order of the two limits matters when the palette is larger than the screen. Applying the left and top limits last keeps the top-left corner on the screen and lets the excess run off the right or bottom. The limits use the screen's own left and top rather than 0, so a main screen with another origin is handled too. The size of the palette is never altered, since its items are presumably laid out for the fixed width and height.

Preferences written before this change contain no screen size. The point that receives the size starts as zeros, and I rely on a missing preference leaving it untouched, which is how the fallback to the centre already works for the location. A width or height that is not positive counts as unknown, and then the rectangle is applied as before. The same test covers the present screen: if the host fails to report it and the rectangle stays zero, the palette must not be pushed into an empty screen. A first start also has no recorded size, so the palette's corner still goes to the centre.

A palette kept on a second display is moved to the main screen once if the main screen's size has changed in the meantime. I accept that, because such a change often means that the displays have been rearranged, and a palette on the main screen can always be reached. The next time destroyPalette runs, it saves the corrected location together with the new size, so the correction does not repeat while that size stays the same.

The size has to be written in the same branch as the location, after getBoundsRect has succeeded, so that the two describe the same session. If the bounds cannot be read, neither is replaced and the older pair stays consistent. Reading the screen becomes a small helper shared by both procedures, and paletteLocation receives the rectangle as a parameter, so placePalette uses one reading for both the centre and the fit.

Tests should pin the example above, the location that already fits, and an outside location that is kept when the recorded size equals the present one. They should also cover an outside location with no recorded size, which must be applied unchanged, and a palette larger than the screen, whose corner must land on the screen's top-left. Finally, destroying the palette should leave a recorded size that matches the main screen's width and height.

@@ -3,10 +3,13 @@
  * dialog and names initPalette, which the host calls to build it. initPalette takes plug-in access
  * and the suites, installs destroyPalette, the menu and the items, and applies the saved dock
  * group, dock code, location, visibility and Show Clipped. destroyPalette writes those preferences
- * back and releases what initPalette acquired, so the two must stay paired.
+ * back and releases what initPalette acquired, so the two must stay paired. The main screen's size
+ * is saved with the location: when it has changed by the next start, the palette is moved inside
+ * the present screen.
  */
 #include "palette/palette_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adm_types.h"
@@ -36,10 +39,42 @@
   }
 }
 
-// The saved location, or the centre of the main screen on a first start.
-HostPoint paletteLocation() {
+// The main screen's width (h) and height (v) at the time the location was saved.
+constexpr char kPrefScreenSize[] = "ScreenSize";
+
+HostPixelRect mainScreen() {
   HostPixelRect screen{};
   suite::admBasic->getScreenDimensions(&screen);
+  return screen;
+}
+
+HostPoint screenSize(const HostPixelRect& screen) {
+  return HostPoint{static_cast<HostReal>(screen.right - screen.left),
+                   static_cast<HostReal>(screen.bottom - screen.top)};
+}
+
+// Whether the screen's size differs from the one saved with the location. False when either size
+// is unknown, as with preferences that hold no screen size.
+bool screenSizeChanged(const HostPixelRect& screen) {
+  HostPoint saved{};
+  suite::preference->getPointPreference(kPaletteName, kPrefScreenSize, &saved);
+  const HostPoint present = screenSize(screen);
+  const bool known = saved.h > 0 && saved.v > 0 && present.h > 0 && present.v > 0;
+  return known && (saved.h != present.h || saved.v != present.v);
+}
+
+// The rectangle moved by the least that brings it inside the screen, its size kept. One larger
+// than the screen starts at the screen's left or top edge.
+HostPixelRect fitOnScreen(const HostPixelRect& bounds, const HostPixelRect& screen) {
+  const int32_t width = bounds.right - bounds.left;
+  const int32_t height = bounds.bottom - bounds.top;
+  const int32_t left = std::max(screen.left, std::min(bounds.left, screen.right - width));
+  const int32_t top = std::max(screen.top, std::min(bounds.top, screen.bottom - height));
+  return HostPixelRect{left, top, left + width, top + height};
+}
+
+// The saved location, or the centre of the main screen on a first start.
+HostPoint paletteLocation(const HostPixelRect& screen) {
   // The centre uses half the screen's width and height, not offset by the screen's left and top.
   // For example, 1920x1080 gives (960, 540).
   HostPoint location{static_cast<HostReal>((screen.right - screen.left) / 2),
@@ -57,12 +92,18 @@
     width = kSlimPaletteWidth;
     height = kSlimPaletteHeight;
   }
-  const HostPoint location = paletteLocation();
+  const HostPixelRect screen = mainScreen();
+  const HostPoint location = paletteLocation(screen);
   // The point becomes the top-left corner, which matches the bounds.left and bounds.top that
   // destroyPalette saves.
   const auto left = static_cast<int32_t>(location.h);
   const auto top = static_cast<int32_t>(location.v);
-  const HostPixelRect bounds{left, top, left + width, top + height};
+  HostPixelRect bounds{left, top, left + width, top + height};
+  // Only after a change of size: a location outside an unchanged main screen may well be on
+  // another display, where the user put the palette.
+  if (screenSizeChanged(screen)) {
+    bounds = fitOnScreen(bounds, screen);
+  }
   suite::admDialog->setBoundsRect(dialog, &bounds);
 }
 
@@ -138,6 +179,8 @@
   if (suite::admDialog->getBoundsRect(dialog, &bounds) == HOST_NO_ERR) {
     const HostPoint location{static_cast<HostReal>(bounds.left), static_cast<HostReal>(bounds.top)};
     suite::preference->setPointPreference(kPaletteName, kPrefLocation, location);
+    // Saved with the location, so that placePalette can tell whether the screen has changed.
+    suite::preference->setPointPreference(kPaletteName, kPrefScreenSize, screenSize(mainScreen()));
   }
   suite::preference->setBooleanPreference(kPaletteName, kPrefVisible,
                                           suite::admDialog->isVisible(dialog));
